The search-scope bars place their labels and scope buttons at fixed positions and widths that suit the English texts. In a language whose texts are wider, "Search:", "Kind is:" or a scope title can be cut off, because opening the bar never adjusts any control to its text.

A control with a wider translation should grow to fit it, and whatever lies to its right, including the separator, should move along. The kind popup should give up width so that it still ends where it did, down to 120 points, while its opened list keeps its width. With the English texts, the layout must stay exactly as it is.

The bar gets its geometry before it knows its texts. `kLabelWidth` is 45 for both labels, and the subclasses pass a left edge and a width for each scope button. `Event_Open` then writes the localised text into each label with `label->setText(text.text() + QLatin1Char(':'))` and the title into each button with `setProperties`. Nothing after that compares the text with the room it has, so a translation wider than the English word has to fit the same rectangle.

A label shows its text inside its own widget, so a text wider than 45 points loses its ends. A scope button has the same problem with the width its subclass chose. The row is also packed tightly. In the file bar the search label starts at 5 and therefore ends at 50, and the first button starts at 56. Widening a label in place would soon run it into its neighbour, so growing one control means moving those to its right.

The first question is how much a control should grow. I could ask each control for its size hint, but that depends on the desktop style and its padding. It could exceed the chosen widths even for the English titles, which would change a layout that is fine today. Since the positions were evidently chosen for the English texts, the useful measure is the difference between the translated and the English text in the control's own font. `LocString` gives both, through `text()` and `english()`.

That difference has a convenient property. When the program runs in English, or a language has no translation for a constant, the two strings are equal and the difference is exactly 0. No control moves then, and any test that checks the present geometry in English keeps its numbers. The margin around each text also survives, because the control grows by precisely what the text gains. The cost is that a control with spare room grows although the translation might have fitted, which I accept in exchange for consistent margins.

I measure with `QFontMetricsF` and round the difference up, so a fraction of a point never clips the last letter. A negative difference becomes 0: a shorter translation keeps the width it was given, and the row never contracts. The colon does not enter the measure, as it follows both the English and the translated label and effectively cancels out.

The font has to be final when I measure. For the labels I call `row.add` after `setFont` has applied the bold 11-pixel font. For the scope buttons I rely on the toolkit's opening order, in which a container's controls open before the container itself, so each button has probably taken its small system font by the time the bar's `Event_Open` runs.

For the movement I want a rule that does not depend on the order in which controls are created, because the subclasses add the search label after some of the buttons. `RowLayout` records each control's old left edge, width and extra width. `shiftAt(x)` adds up the extras of the recorded controls whose old right edge is at or before x. Every position is computed from the old coordinates, so applying one control does not disturb the calculation for the next.

The separator follows the same rule, since `m_separatorX` is just another x in the old coordinates. In the file bar both the separator and the kind label sit at 190. The last scope button ends at 188, so its growth moves both of them. The kind label ends at 235, however, so its own growth leaves the separator alone and moves only the popup. When the separator moves I call `update()`, because moving child widgets does not guarantee a repaint of the strip where the line is drawn.

The popup needs a different treatment. If it only moved, the row would become longer, and I cannot assume that the host leaves free space on the right. At 183 points it is the widest control and the best able to give something up, so it loses as much width as it moves and its right edge stays in place. I stop at 120 points, because a narrower popup would probably hide most of the chosen kind. Past that limit the right edge does move, which seems better than an unusable popup.

Narrowing a combo box usually narrows its opened list as well, and that would clip the names of the kinds. When the popup moves, I therefore set the minimum width of its view to the old width, so the list opens at least as wide as before. If the popup does not move, its view is not touched.

Take the file bar with a search label whose translation needs 12 points more than the English text, and all other texts unchanged. Today the label stays 45 wide and the added width has nowhere to go beyond the small margin. With the new layout the label is 57 wide, the buttons at 56 and 113 go to 68 and 125, and the separator and the kind label go from 190 to 202. The popup goes from 242 to 254 and shrinks from 183 to 171, so it still ends at 425.

If the kind label needs another 20 points on top of that, it becomes 65 wide at 202, and the separator stays at 202. The popup moves by 32 in total, to 274, with a width of 151, and again ends at 425. The minimum comes into play when the shift exceeds 63: a shift of 80 gives a left edge of 322 and a width of 120, so the popup ends at 442, which is 17 points further right than before.

I considered giving each language its own widths in the subclasses, but that would put layout numbers for every translation into the code and would need attention whenever a text changes. I also considered shrinking the font of a long text, but the two labels would then differ in size and become hard to read. Placing the calculation in a small helper in the anonymous namespace keeps it in one place for both bars, and it needs no new declaration for other files.

Tests should pin down that the bounds of all controls in English are the ones the subclasses pass, for both bars. In a language with a wider text, a test should check that a widened control gains the measured difference, that the gaps between neighbouring controls stay the same, and that the popup's right edge stays put while its width is above 120. The field codes, the button that starts on and the rows of the popup are not part of this work and should come out the same after opening.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls of a search-scope bar and turns clicks and choices into a clip class and a
  * field code. A subclass calls the add functions to create and place its controls; Event_Open then
- * fills in texts, states and kinds, so the controls must exist by that time. Each later change is
+ * fills in texts, states and kinds and makes room for translations wider than the English texts,
+ * so the controls must exist by that time. Each later change is
  * stored in searchField or searchClass before clickHandler receives both.
  */
 #include "mainwindow/QBSearchBar.h"
@@ -14,15 +15,23 @@
 #include "toolkit/PopupMenu.h"
 #include "ui/QBTheme.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int kControlTop = 2;
 constexpr int kControlHeight = 20;
-constexpr int kLabelWidth = 45;
+constexpr int kLabelWidth = 45; // for the English texts; RowLayout widens it for longer ones
 constexpr int kPopupWidth = 183;
+// The popup gives up width to wide texts on its left, but stays at least this wide.
+constexpr int kPopupLeastWidth = 120;
 
 // The popup of kinds: its rows, with the clip class each stands for; "-" is a separator.
 struct KindRow {
@@ -66,6 +75,70 @@
     }
 };
 
+// Makes room for translations. The controls are placed for the English texts, so a control grows
+// by what its text needs beyond the English one, and whatever begins at or after its old right edge
+// moves along. The margins around the texts and the gaps between the controls stay as they were
+// placed, and with the English texts nothing moves.
+class RowLayout {
+public:
+    // To be called once the control has its final font, as the texts are measured in it. Remembers
+    // the control's present place.
+    void add(toolkit::RectControl *control, const LocString &text)
+    {
+        const QFontMetricsF metrics(control->widget()->font());
+        const double more = metrics.horizontalAdvance(text.text()) - metrics.horizontalAdvance(text.english());
+        // Rounded up, so that no part of a letter is lost; a shorter text leaves the width alone.
+        const int extra = std::max(0, int(std::ceil(more)));
+        m_places.push_back(Place{control, control->Left(), control->Width(), extra});
+    }
+
+    // How far something at x moves to the right; x is a coordinate from before apply.
+    [[nodiscard]] int shiftAt(int x) const
+    {
+        int shift = 0;
+        for (const Place &place : m_places) {
+            if (place.left + place.width <= x)
+                shift += place.extra;
+        }
+        return shift;
+    }
+
+    // Moves and widens the controls that were added.
+    void apply() const
+    {
+        for (const Place &place : m_places) {
+            const int shift = shiftAt(place.left);
+            if (shift == 0 && place.extra == 0)
+                continue;
+            place.control->setBounds(place.left + shift, place.control->Top(), place.width + place.extra,
+                                     place.control->Height());
+        }
+    }
+
+    // Moves the popup and narrows it by as much, so that it ends where it did. At
+    // kPopupLeastWidth the narrowing stops, and its right edge moves too.
+    void applyToPopup(toolkit::PopupMenu &popup) const
+    {
+        const int left = popup.Left();
+        const int width = popup.Width();
+        const int shift = shiftAt(left);
+        if (shift == 0)
+            return;
+        // The opened list keeps the old width, so the names of the kinds stay readable.
+        popup.view()->setMinimumWidth(width);
+        popup.setBounds(left + shift, popup.Top(), std::max(kPopupLeastWidth, width - shift), popup.Height());
+    }
+
+private:
+    struct Place {
+        toolkit::RectControl *control; // not owned
+        int left;                      // before apply
+        int width;                     // before apply
+        int extra;                     // what the text needs beyond the English one
+    };
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 QBSearchBar::QBSearchBar(QWidget *parent, int separatorX) : toolkit::ContainerControl(parent), m_separatorX(separatorX)
@@ -132,6 +205,9 @@
 // painting.
 void QBSearchBar::Event_Open()
 {
+    // Collects the controls with texts; applied below, when all of them have their texts.
+    RowLayout row;
+
     // The labels: bold 11 points in the colour of the appearance at opening.
     const QColor labelColour = toolkit::IsDarkMode() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x2A, 0x33, 0x3C);
     const auto setUp = [&](toolkit::Label *label, const LocString &text) {
@@ -145,6 +221,8 @@
         label->setFont(font);
         label->setTextColor(labelColour);
         label->setText(text.text() + QLatin1Char(':'));
+        // The colon follows the text in every language, so it does not count in the comparison.
+        row.add(label, text);
     };
     setUp(m_searchLabel, locQBBrowser::kSearch);
     setUp(m_searchKindIs, locQBBrowser::kKindIs);
@@ -154,6 +232,16 @@
         // The loop variable is a reference, so comparing addresses finds the first scope; with a
         // copy, no button would be turned on.
         scope.button->setState(&scope == &m_scopes.front());
+        row.add(scope.button, scope.title);
+    }
+
+    row.apply();
+    if (m_kinds)
+        row.applyToPopup(*m_kinds);
+    // The separator is painted and not a control, so it is moved here.
+    if (const int shift = row.shiftAt(m_separatorX)) {
+        m_separatorX += shift;
+        update();
     }
 
     if (m_kinds) {
